When the groups that WriteCurrentAssetMix and WriteCurrentLiabilityMix rank have no positive figure, the text still calls one of them large, at zero or a negative per cent. The liability text can even raise a problem this way. It also lists every empty group as large when only one group has a balance. Such statements mislead readers. If no group is positive, both functions should leave the text as it was, as they do for a zero total. If only one liability group is positive, its sentence should be followed by one short remark that the other main groups provide no funds. Mixes with two positive groups must read as before.

Both mix functions pick the largest and second largest of four group figures and then find the groups again by comparing each figure with first and second. That comparison only asks whether a figure equals a rank. It never asks whether the figure is above zero, so an empty group can hold a rank and receive a sentence saying that its amount is large.

The liability mix shows this most clearly. With ShortTermLoans 100, CurrentLiabilities 100 and everything else 0, g2 is 1 and the other three shares are 0, so first is 1 and second is 0. The loans sentence is right, but g1, g3 and g4 all equal second. The present code therefore appends three more sentences that call each of these groups large or numerous at zero per cent. With the new lines, the loans sentence is followed by a single remark that the company's other main groups of current liabilities provide no funds.

The worse case is a total made up entirely of items outside the four groups. With CurrentLiabilities 100 and all groups at 0, first and second are both 0. Every first-place test matches, and the last one, for g4, leaves a sentence that starts with "@" and speaks of high operating risk. In diagnosis mode ApplyProblemMarker keeps a text that holds the marker, so a problem is reported on the strength of an empty group. With the new lines the function returns before any of this, and Text stays as the caller passed it.

The asset mix has the same gap in first place. A tie there goes to the last match in the order M, R, O, D, so four empty groups end with the sentence about D, the doubtful assets, although there are none. If all four figures are negative, the least negative one is called large. Returning when first is zero or below covers both cases. I leave the second-place rules of the asset mix alone. As far as I know they require a minimum share, so an empty group should not pass them when CurrentAssets is positive.

I considered giving the liability second place a minimum share, as the asset mix has. That would silence small but real groups that are reported today, which is a different decision about content. Testing against zero removes only the false statements. I also considered filtering inside firstAndSecond, but it returns plain values that are matched by exact equality, so any substitute value would need handling in both callers anyway. A check next to each use is easier to read.

The closing remark needs careful wording. CurrentLiabilities may include items outside the four groups, so the remark speaks of the main groups and not of all other liabilities. A negative figure is not an empty balance either, so it says that these groups provide no funds, which holds for zero and for negative amounts. It carries no "@", so the first-place sentence alone still decides whether the text survives diagnosis mode. The marker step stays last on every path that writes text.

Some edges stay as they are. A tie for first place between positive groups gives a positive second, so it takes the same comparisons as today. A tiny positive share may still be shown as zero per cent, because I compare the figure itself and not its rounded text. The liability guard looks at shares, so negative groups over a negative total still count as positive. Callers can now get an untouched Text for a nonzero total. They already have to cope with that for a zero total, but the caller in the conclusion drivers is worth a check.

Tests should pin down both functions with a nonzero total and all groups at 0, starting from a Text with some content to prove that it is left alone, and the liability mix in diagnosis mode as well. The loans-only case should compare the full text in both modes. A case with two positive groups and two empty ones should show that the second sentence appears once and the remark does not.

@@ -3,8 +3,9 @@
  * pay interest from a net position and from profit. Both mix functions build four group figures,
  * get the top two values from firstAndSecond and find the groups again by comparing values. The
  * first-place sentence is assigned to Text and the second-place one appended, so this order must
- * stay. Functions that write an "@" pass the finished Text to ApplyProblemMarker as their last
- * step.
+ * stay. When the top value is zero or below, no group can be called large, and the mix functions
+ * leave Text alone as they do for a zero total. Functions that write an "@" pass the finished Text
+ * to ApplyProblemMarker as their last step.
  */
 #include "narrative/mixes.h"
 
@@ -56,6 +57,11 @@
     const QString operatingText = "公司营业环节占用的资金数额较大，约占公司流动资产的" + P(O / ca)
                                 + "，说明市场销售情况的变化会对公司资产的质量和价值带来较大影响，要密切关注公司产品的销售前景和增值能力。";
 
+    // CurrentAssets can consist of items outside the four groups. With all groups at 0 the tie
+    // below would go to D and report doubtful assets that do not exist.
+    if (first <= 0)
+        return;
+
     // Separate assignments, not an else chain: on a tie for first place the last match in the
     // order M, R, O, D replaces the earlier ones.
     if (M == first)
@@ -103,6 +109,11 @@
     const auto P = [&n](long double x) { return PercentText(x * 100, n); };
     const auto [first, second] = firstAndSecond({g1, g2, g3, g4});
 
+    // As in the asset mix: without a positive share there is nothing to tell, and the "@" of an
+    // empty group must not reach a diagnosis report.
+    if (first <= 0)
+        return;
+
     if (g2 == first)
         Text = "@公司短期借款及应付票据所占比例较大，约占流动负债的" + P(g2) + "，表明公司的偿债压力较大。";
     if (g1 == first)
@@ -112,16 +123,22 @@
     if (g4 == first)
         Text = "@公司来自于非经营性应付款项的资金数额较大，约占流动负债的" + P(g4) + "，经营风险较大。";
 
-    // Second place has no minimum share here, unlike in the asset mix, and its sentences carry no
-    // "@" even for the groups that have one in first place.
-    if (g2 == second)
-        Text += "公司短期借款及应付票据所占比例较大，约占流动负债的" + P(g2) + "。";
-    if (g1 == second)
-        Text += "公司经营活动派生的负债资金数额较多，约占流动负债的" + P(g1) + "。";
-    if (g3 == second)
-        Text += "公司来自于收入分配性的负债较大，约占流动负债的" + P(g3) + "。";
-    if (g4 == second)
-        Text += "公司来自于非经营性应付款项的资金数额较大，约占流动负债的" + P(g4) + "。";
+    // Any positive share is enough for second place here, unlike in the asset mix. When only the
+    // first group is positive, one remark stands for the others: shares of 1, 0, 0 and 0 would
+    // otherwise match second three times. None of these sentences carries an "@", even for the
+    // groups that have one in first place.
+    if (second <= 0) {
+        Text += QStringLiteral("公司其余主要类别的流动负债没有形成资金来源。");
+    } else {
+        if (g2 == second)
+            Text += "公司短期借款及应付票据所占比例较大，约占流动负债的" + P(g2) + "。";
+        if (g1 == second)
+            Text += "公司经营活动派生的负债资金数额较多，约占流动负债的" + P(g1) + "。";
+        if (g3 == second)
+            Text += "公司来自于收入分配性的负债较大，约占流动负债的" + P(g3) + "。";
+        if (g4 == second)
+            Text += "公司来自于非经营性应付款项的资金数额较大，约占流动负债的" + P(g4) + "。";
+    }
     ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
 }
 
